The Preferences dialog accepts store URLs that cannot work. Its message asks for an http or https address, yet an ftp or file address gets through, and so does an http address with no host or one that cannot be split into its parts. OK should refuse these, say why and keep the dialog open, so that nobody saves an unusable store. An empty URL stays allowed.

In `accept`, the only test on a non-empty store URL is `sparql::IsUrl`. That function is a general URL test: it wants at least 8 bytes, one of the beginnings `http://`, `file:///`, `https://` or `ftp://`, and a limited set of characters after that. It knows nothing about hosts, ports or maximum lengths. The message beside it promises more than the test checks, because "must be an http or https address" is never shown for an ftp address that passes `IsUrl`.

Take `ftp://host/store`. Today `IsUrl` returns true, `problem` stays empty and the dialog closes with an address that the message itself rules out. `http:///store` also passes, since it is long enough and a slash is an allowed character, although it names no host. A URL that `store::CrackUrl` cannot split, for example one whose host name is over 256 bytes, passes as well. That last case can do extra harm: `NormalizeStoreUrl` documents that a URL with a query that does not split becomes empty. The dialog probably runs typed URLs through it when it reads its values back, so a long typed address could turn into no store at all without a word.

I want to keep `IsUrl` as the first test, because it already rejects stray characters and its message is right for plain text such as `my store`. Tightening `IsUrl` itself is the wrong place, since its contract names ftp and file on purpose and other code probably relies on that. Comparing prefixes by hand would settle the scheme but not the host or the unsplittable case. `CrackUrl` answers all three, and `UrlParts` already carries `scheme` and `hostName`. I put the checks in a small helper, `StoreUrlProblem`, which returns the text to show or an empty string, so `accept` only has to collect the first problem.

With that, `ftp://host/store` gives the existing http or https message, and `http:///store` gives a new one asking for a host and for a port and path that can be read. I use the same text whether the split fails or succeeds with an empty host, because I have not checked which of the two `CrackUrl` does for such an address, and the user's remedy is the same. An ordinary `http://host/store` yields an empty string and goes on to the proxy check. The proxy check now runs only when `problem` is empty, which keeps the store URL's message first, as the `else if` does today. The loop over the label predicates already has that condition.

An empty field still has to pass, so the helper returns early for it. One effect is worth knowing: someone whose settings already hold an ftp or file address can no longer press OK until that field is corrected or emptied, which fits the message the dialog already has. A test should pin down that ftp, file, hostless and overlong-host addresses keep the dialog open with a visible message, and that an empty URL and a normal http or https one are accepted.

@@ -100,6 +100,25 @@
         lines << Text(word);
     // One entry a line, the same layout the label predicates box is parsed with.
     return lines.join(QLatin1Char('\n'));
+}
+
+// Why the typed store URL cannot be used; empty when it can. No URL at all is allowed.
+QString StoreUrlProblem(const std::string& url) {
+    if (url.empty())
+        return QString();
+    const QString notHttp = QStringLiteral("The store URL must be an http or https address.");
+    if (!sparql::IsUrl(url))
+        return notHttp;
+    // IsUrl also passes ftp and file addresses, and looks at neither the host nor the lengths.
+    store::UrlParts parts;
+    const bool splits = store::CrackUrl(url, parts);
+    if (splits && parts.scheme != store::UrlScheme::Http &&
+        parts.scheme != store::UrlScheme::Https)
+        return notHttp;
+    if (!splits || parts.hostName.empty())
+        return QStringLiteral("The store URL needs a host, and a port and path that can be read "
+                              "(such as http://host:port/store).");
+    return QString();
 }
 
 QFormLayout* FormOn(QWidget* page) {
@@ -345,12 +364,9 @@
 }
 
 void PreferencesDialog::accept() {
-    QString problem;
-    const std::string url = m_storeUrl->text().trimmed().toStdString();
-    // An empty URL is allowed; only non-empty text must pass the URL test.
-    if (!url.empty() && !sparql::IsUrl(url))
-        problem = QStringLiteral("The store URL must be an http or https address.");
-    else if (m_namedProxy->isChecked() && m_proxy->text().trimmed().isEmpty())
+    // The store URL's problem comes first; the later checks only run their course without one.
+    QString problem = StoreUrlProblem(m_storeUrl->text().trimmed().toStdString());
+    if (problem.isEmpty() && m_namedProxy->isChecked() && m_proxy->text().trimmed().isEmpty())
         problem = QStringLiteral("Name the proxy (host:port), or use the system's settings.");
     // The loop only records the first predicate that fails, and only when no earlier problem was
     // found.
